The two benchmarks that time the processing pass through `Receive`, without envelopes and with them, each build and check their own rig. Those lines are the same in both apart from the envelope step. Handing the host buffer to the effect is also spelled out twice, once for the warm-up and once in the measured loop. Since the two results are divided by each other for a speed target, they should differ visibly in the envelopes alone. Please state the shared set-up and the buffer hand-over once each. Benchmark names, error texts and measured work must stay the same.

`BM_GainReceive` and `BM_GainReceiveEnvelopes` both construct a `GainRig`, skip with "the effect could not be made" when `rig.status` is a failure, and then call `RunPass`. The only real difference is that the second one calls `AddEnvelopes` and skips with "the envelopes were refused" when that fails. A reader has to compare two bodies line by line to learn that this single step is what separates them. The comparison matters, because the envelope speed target divides one time by the other, so a set-up change made in one body and forgotten in the other would distort the ratio without any error.

`RunPass` has a smaller repetition of the same sort. It calls `SetActualDataLength(kBytes)` and then `Receive` for the first buffer, which sizes the reusable storage, and it makes the same two calls again inside the timed loop. The warm-up only does its job if it sends the same kind of buffer that the loop sends. Today that agreement depends on two copies staying equal.

For the set-up, I let `RunPass` own the rig and take a value that says whether the envelopes are wanted. I prefer a small `enum class` over a `bool`, because `RunPass(state, Envelopes::kEveryParameter)` explains itself at the call, while a bare `true` does not. Registering one function twice with a captured argument would also remove the duplicate bodies, but Google Benchmark builds a different run name in that case. The speed targets look benchmarks up by their full run name, so both `BM_` functions stay as thin wrappers under their present names.

For the hand-over, I put a `Send` method on `GainRig`, which already holds both the sample and the effect. A free function would need the rig passed in and would gain nothing from it. `Send` first takes the sample as an `IMediaSample*`, as `RunPass` does now. This is deliberate: `MemoryMediaSample` is a `final` class, so a call through the concrete pointer could be resolved at compile time, and the loop would then time slightly different work from today. The call to `Receive` still goes through the rig's `effect` member, exactly as before.

The order of the checks has to survive the move. `AddEnvelopes` dereferences the effect, so the status check must come first, and in the new `RunPass` it does. With `Envelopes::kNone` the `&&` stops at its left operand, so `AddEnvelopes` is never called for the plain benchmark. Both early returns happen before the warm-up buffer and before the loop, which is also where the present bodies return.

Two inputs show that the outcomes match. Suppose the effect cannot be created and `rig.status` is `E_OUTOFMEMORY`, which is negative. Today both benchmarks skip with "the effect could not be made", and under the new lines both reach the same check inside `RunPass` and skip with the same text. Now suppose creation succeeds but `AddEnvelopes` returns `E_INVALIDARG`. Today the envelope benchmark skips with "the envelopes were refused" while the plain one runs, and the new condition gives the same pair of results, because only `kEveryParameter` looks at that status.

In the loop, the rewind check stays ahead of the hand-over, and `hr` still receives the result of `Receive`, so `DoNotOptimize` keeps consuming the same value. The warm-up still ignores its result, and `delivered` is still read after it, so that buffer is not counted against the iterations. `Send` is defined inside the class and is short enough that an optimised build will probably inline it. If it were not inlined, both pass benchmarks would pay for the same extra call.

This is a benchmark source, so I see no need for a separate unit test. What should be checked is that both pass benchmarks still run under their old names without a skip message and that the envelope target still finds both of them. It is also worth comparing the time per frame before and after on one machine, since the refactoring is meant to leave it unchanged within noise.

@@ -59,6 +59,14 @@
     return S_OK;
   }
 
+  // The whole host buffer through Receive. Its length is set every time because the buffer
+  // is reused, and through the host's interface, as a host would set it.
+  HRESULT Send() {
+    IMediaSample* buffer = sample.Get();
+    buffer->SetActualDataLength(kBytes);
+    return effect->Receive(buffer);
+  }
+
   // The buffer still holds the input: the effect ran at unity gain and nothing drifted.
   bool Intact() {
     const float* samples = sample->Samples();
@@ -96,18 +104,23 @@
   if (!rig.Intact()) state.SkipWithError("the buffer drifted from its input");
 }
 
-// One host buffer per iteration through Receive, delivered downstream.
-void RunPass(benchmark::State& state, GainRig& rig) {
-  IMediaSample* sample = rig.sample.Get();
+// Which published parameters carry a running envelope while the pass is measured.
+enum class Envelopes { kNone, kEveryParameter };
+
+// One host buffer per iteration through Receive, delivered downstream, on a rig of its own.
+void RunPass(benchmark::State& state, Envelopes envelopes) {
+  GainRig rig;
+  if (FAILED(rig.status)) return state.SkipWithError("the effect could not be made");
+  if (envelopes == Envelopes::kEveryParameter && FAILED(rig.AddEnvelopes())) {
+    return state.SkipWithError("the envelopes were refused");
+  }
   // The first buffer sizes the pass's reusable storage; it is not what is measured.
-  sample->SetActualDataLength(kBytes);
-  rig.effect->Receive(sample);
+  rig.Send();
   const std::int64_t delivered = rig.output.deliveryCount;
 
   for (auto _ : state) {
     if (rig.effect->Position() >= kRewindAt) rig.effect->ResetPosition();
-    sample->SetActualDataLength(kBytes);
-    HRESULT hr = rig.effect->Receive(sample);
+    HRESULT hr = rig.Send();
     benchmark::DoNotOptimize(hr);
     benchmark::ClobberMemory();
   }
@@ -119,18 +132,9 @@
   }
 }
 
-void BM_GainReceive(benchmark::State& state) {
-  GainRig rig;
-  if (FAILED(rig.status)) return state.SkipWithError("the effect could not be made");
-  RunPass(state, rig);
-}
+void BM_GainReceive(benchmark::State& state) { RunPass(state, Envelopes::kNone); }
 
-void BM_GainReceiveEnvelopes(benchmark::State& state) {
-  GainRig rig;
-  if (FAILED(rig.status)) return state.SkipWithError("the effect could not be made");
-  if (FAILED(rig.AddEnvelopes())) return state.SkipWithError("the envelopes were refused");
-  RunPass(state, rig);
-}
+void BM_GainReceiveEnvelopes(benchmark::State& state) { RunPass(state, Envelopes::kEveryParameter); }
 
 BENCHMARK(BM_GainProcessDirect);
 BENCHMARK(BM_GainReceive);
